The rules AudioSystem relies on for its voices and play log are written out again in each function that needs them. Four functions do their own arithmetic with `_dropped`, and seven voice calls each test the backend handle for 0, using two different ways of looking the voice up. A slip in one copy could write a volume into the wrong play's record or pass handle 0 to the backend. Please restructure the implementation so that each rule is stated in a single place. Behaviour must stay exactly as it is: log contents, dropped count, voice ids, and which calls reach the backend.

Two small rules hold this code together. The first concerns the log: a play has a running number, `_dropped` counts the plays that have left the front, and the difference is the index in `_record`. The second concerns voices: a call is passed to the backend only when the id is known and its `Handle` is not 0. Both rules are applied correctly today, so this is a rewrite for structure and not a bug fix.

The log rule is spread over four functions. `ClearRecord` adds the whole size to `_dropped` and clears the deque. `SetRecordLimit` pops in a loop and increments `_dropped` each time. `StartVoice` computes the number of the new play and has its own pop and increment. `SetVoiceVolume` compares `Play` with `_dropped` and subtracts. Anyone who changes how plays leave the log has to find all of these and keep them consistent.

An inconsistency here would be quiet. If one path popped a record and did not increment `_dropped`, every later `SetVoiceVolume` would compute an index one too high. It would then set `LatestVolume` on a neighbouring play, or index past the end of the deque. No check in these lines would catch that, which is why I want popping and counting to exist only as a pair.

The voice rule is repeated seven times. `StopVoice` and `ReleaseVoice` call `_voices.find` and work with the iterator, while the other five go through `FindVoice`. Each then tests `Handle` in its own condition before calling the backend. The test matters because `StartVoice` deliberately stores a voice even when `Play` returned 0, so a known id with no handle is a normal state.

For the log I add a small class, `PlayLog`, in an anonymous namespace. It holds references to the deque and the dropped counter and offers three operations: `Add` returns the number of the new play, `TrimTo` drops the oldest plays down to a limit, and `Find` turns a number into a record pointer or null. It has no state of its own, so a function can construct one over `_record` and `_dropped` where it needs it.

The more obvious design is to make the log a member of `AudioSystem` that owns both values. That means changing the class declaration, where `GetRecord` returns the deque itself and `GetDroppedRecordCount` returns the counter. I want to leave the declaration alone, because it is included well beyond this code and nothing about the interface needs to change. A helper over the existing members gives the same single statement of the rule without touching it.

For the voices I add a function template, `Forward`. It takes the backend, a voice pointer that may be null, a pointer to one of the `IAudioBackend` member functions and that function's remaining arguments. It makes the call only when the voice exists and has a handle. The backend functions are virtual, and a call through a pointer to a virtual member function still dispatches to the installed backend, so the platform's implementation is reached as before.

`Forward` has to be a template for two reasons. The argument lists differ: `SetVolume` and `SetPitch` take a float, `SetLoop` takes a bool, and the rest take only the handle. Also, `AudioSystem::Voice` is a private nested type, so a free function cannot name it, but it can deduce it from the argument. A lambda-based helper would also work, but each caller would then have to spell out the handle again, and that is the repetition I want to remove.

`StopVoice` and `ReleaseVoice` become a `Forward` followed by `_voices.erase(voice)`. For an unknown id, `FindVoice` returns null, `Forward` does nothing, and erasing a missing key from an `unordered_map` also does nothing, so the early return is no longer needed. For a voice whose handle is 0, the backend is not called but the entry is still erased, as today. The cost is a second hash lookup per stop, which is negligible next to the backend call.

`SetVoiceVolume` keeps its null check, because it needs the voice for two separate things. The backend call depends on the handle, while the log update depends only on the play still being in the window. A voice the backend could not play must still have its `LatestVolume` updated, so the log update must not end up inside the handle condition.

Take a limit of 3 with `_dropped` at 10 and three records, which are plays 10, 11 and 12. At present `StartVoice` pushes a fourth record, computes 10 + 4 - 1 = 13, then pops one and raises `_dropped` to 11. With the new code `Add` returns the same 13 and `TrimTo(3)` pops once, leaving `_dropped` at 11. A volume change for play 13 lands at index 2 either way. One for play 10 is ignored, because 10 is below 11.

If `ClearRecord` is called next, the present code adds 3 to 11, giving 14, and empties the deque. `TrimTo(0)` pops three times and increments three times, which gives the same 14 and an empty deque. The next play gets number 14. A voice still holding play 13 gets null from `Find`, so it cannot write into that new record. The present comparison `13 >= 14` rejects it in the same way.

Two details need care. The trim in `StartVoice` is a single `if` today, while `TrimTo` loops. The loop runs at most once there, because the log never exceeds the limit before the push. `Find` checks only the lower end of the window, as the present code does. That is sufficient because the numbers it receives come from `Add`, and I say so in its comment. The limit of at least one still guarantees that the play just added survives the trim.

A test should pin down the behaviour that the shared helpers now carry. With a small record limit, it should start more plays than fit, change the volume of a dropped voice and of a kept one, and check that only the kept record's `LatestVolume` moves. It should repeat that across `ClearRecord` and check `GetDroppedRecordCount`. With a backend whose `Play` returns 0, it should check that no later call reaches the backend, that the log still follows the volume, and that `StopVoice` lowers `GetLiveVoiceCount`. `AudioSource` goes through these same calls for its main clip and its one-shots, so its existing tests should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Starts voices on the current backend, logs each start, and passes later changes on by voice id.
  * StartVoice hands out an id that maps to the backend's handle and to the number of the play; the
- * other voice calls look the id up and do nothing when it is unknown. The log is a sliding window:
- * _dropped counts the plays taken off its front, so a play's number less _dropped is its index in
- * _record.
+ * other voice calls look the id up and do nothing when it is unknown. The log is a sliding window
+ * over all plays: PlayLog below keeps its numbering. Forward below passes a call for a started
+ * voice on to the backend.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +17,51 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The play log as a window over all plays ever started, laid over AudioSystem's own members. A
+// play keeps the number it got when it was added; `dropped` counts the plays taken off the front,
+// so a play's number less `dropped` is its index in `record`: with 10 dropped and 3 records the
+// newest is play 12, found at index 12 - 10 = 2.
+class PlayLog {
+public:
+    PlayLog(std::deque<AudioPlayRecord>& record, size_t& dropped)
+        : _record(record), _dropped(dropped) {}
+
+    // Returns the number of the added play.
+    size_t Add(AudioPlayRecord play) {
+        _record.push_back(std::move(play));
+        return _dropped + _record.size() - 1;
+    }
+
+    // Drops the oldest plays until at most `limit` are left; indexes shift, numbers do not.
+    void TrimTo(size_t limit) {
+        while (_record.size() > limit) {
+            _record.pop_front();
+            ++_dropped;
+        }
+    }
+
+    // Null for a dropped play. Numbers come from Add, so none lies past the newest record.
+    AudioPlayRecord* Find(size_t play) {
+        return play < _dropped ? nullptr : &_record[play - _dropped];
+    }
+
+private:
+    std::deque<AudioPlayRecord>& _record;
+    size_t& _dropped;
+};
+
+// Makes a backend call for a voice; does nothing for an unknown voice (null) or one the backend
+// could not play (handle 0). The voice type is deduced because AudioSystem keeps it private.
+template <class Voice, class... Args>
+void Forward(IAudioBackend& backend, const Voice* voice,
+             void (IAudioBackend::*call)(IAudioBackend::VoiceHandle, Args...), Args... args) {
+    if (voice && voice->Handle) (backend.*call)(voice->Handle, args...);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(EngineContext& engine)
     : _engine(engine), _backend(std::make_unique<NullAudioBackend>()) {}
@@ -36,19 +81,15 @@
 }
 
 void AudioSystem::ClearRecord() {
-    // Counting cleared plays as dropped keeps the numbering running: a voice started earlier now
-    // has a Play below _dropped and cannot write into a later record.
-    _dropped += _record.size();
-    _record.clear();
+    // Cleared plays count as dropped, which keeps the numbering running: a voice started earlier
+    // no longer finds its play and cannot write into a later record.
+    PlayLog(_record, _dropped).TrimTo(0);
 }
 
 void AudioSystem::SetRecordLimit(size_t limit) {
     // At least one, so the trim in StartVoice never removes the play it has just added.
     _recordLimit = std::max<size_t>(1, limit);
-    while (_record.size() > _recordLimit) {
-        _record.pop_front();
-        ++_dropped;
-    }
+    PlayLog(_record, _dropped).TrimTo(_recordLimit);
 }
 
 Json AudioSystem::DumpRecord() const {
@@ -81,14 +122,9 @@
     r.Loop = params.Loop;
     r.OneShot = params.OneShot;
     r.SourcePath = source.GetSceneObject().GetPath();
-    _record.push_back(std::move(r));
-    // Taken before the trim, which shifts indexes but not numbers: with 10 dropped and 3 records
-    // after the push, this is play 12, found at index 12 - 10 = 2.
-    const size_t play = _dropped + _record.size() - 1;
-    if (_record.size() > _recordLimit) {
-        _record.pop_front();
-        ++_dropped;
-    }
+    PlayLog plays(_record, _dropped);
+    const size_t play = plays.Add(std::move(r));
+    plays.TrimTo(_recordLimit);
     const VoiceId id = _nextVoice++;
     // Stored even when Play returns 0, so the voice counts as live and its volume changes still
     // reach the log.
@@ -102,40 +138,37 @@
 }
 
 void AudioSystem::StopVoice(VoiceId voice) {
-    const auto it = _voices.find(voice);
-    if (it == _voices.end()) return;
-    if (it->second.Handle) _backend->Stop(it->second.Handle);
-    _voices.erase(it);
+    Forward(*_backend, FindVoice(voice), &IAudioBackend::Stop);
+    _voices.erase(voice);
 }
 
 void AudioSystem::ReleaseVoice(VoiceId voice) {
-    const auto it = _voices.find(voice);
-    if (it == _voices.end()) return;
-    if (it->second.Handle) _backend->Release(it->second.Handle);
-    _voices.erase(it);
+    Forward(*_backend, FindVoice(voice), &IAudioBackend::Release);
+    _voices.erase(voice);
 }
 
 void AudioSystem::SetVoiceVolume(VoiceId voice, float volume) {
     Voice* v = FindVoice(voice);
     if (!v) return;
-    if (v->Handle) _backend->SetVolume(v->Handle, volume);
-    if (v->Play >= _dropped) _record[v->Play - _dropped].LatestVolume = volume;
+    Forward(*_backend, v, &IAudioBackend::SetVolume, volume);
+    // The log follows the volume even when the backend has no handle for the voice.
+    if (AudioPlayRecord* r = PlayLog(_record, _dropped).Find(v->Play)) r->LatestVolume = volume;
 }
 
 void AudioSystem::SetVoicePitch(VoiceId voice, float pitch) {
-    if (Voice* v = FindVoice(voice); v && v->Handle) _backend->SetPitch(v->Handle, pitch);
+    Forward(*_backend, FindVoice(voice), &IAudioBackend::SetPitch, pitch);
 }
 
 void AudioSystem::SetVoiceLoop(VoiceId voice, bool loop) {
-    if (Voice* v = FindVoice(voice); v && v->Handle) _backend->SetLoop(v->Handle, loop);
+    Forward(*_backend, FindVoice(voice), &IAudioBackend::SetLoop, loop);
 }
 
 void AudioSystem::PauseVoice(VoiceId voice) {
-    if (Voice* v = FindVoice(voice); v && v->Handle) _backend->Pause(v->Handle);
+    Forward(*_backend, FindVoice(voice), &IAudioBackend::Pause);
 }
 
 void AudioSystem::ResumeVoice(VoiceId voice) {
-    if (Voice* v = FindVoice(voice); v && v->Handle) _backend->Resume(v->Handle);
+    Forward(*_backend, FindVoice(voice), &IAudioBackend::Resume);
 }
 
 }  // namespace engine
